The report benchmarks cover the CSV of the overdue loans, both its time and the memory it takes. For the history, however, the only CSV they measure is the months' figures. The full list of 借阅历史, which holds at least one row per closed loan, is never written in a benchmark, so it could become slow or memory-hungry unnoticed.

For every size that has records, please add the rows history-csv and history-csv-memory, measured on the files with the long history. The existing report-csv and report-csv-memory rows must keep their names and go on measuring the overdue loans.

The benchmarks write two kinds of CSV today. csvOurs and csvMemoryOurs both go through writeOverdueCsv, which opens a LoanReader and writes a default CsvRequest, meaning the overdue view. The months row writes the figures of the long history through the real command, but that result is small by nature: MonthFigures are given for the twelve months up to today's, so the file stays about the same size however long the history is. Nothing here writes the list of the history itself.

That list is the CSV most likely to cause trouble. The long-history files hold as many closed loans as the size has records, so at 100000 records the list has at least that many rows, whereas the overdue list holds only the part of the running loans that are late. The history is also written in an order, the most recent lending first by default, so the engine probably has to sort it before the first row comes out. writeHistoryCsv promises to write as writeCsv does, with rows read and written as they come and never all held. A memory row is the natural way to keep an eye on that promise for the larger list.

I considered separate functions for the history, such as a second copy of csvOurs and of csvMemoryOurs. The bodies would differ only in the call that writes the file, and the memory arithmetic is something I don't want to maintain twice. Running the real command, as the months row does, would add the start of a process to the time, and it could not give the memory figure, because getrusage with RUSAGE_SELF sees only the benchmark's own process. So both functions take a Tab, the description the window rows already use, and one function, writeTabCsv, chooses the writer from the tab's view.

For the history, writeTabCsv opens a HistoryStore read-only and passes a default HistoryCsvRequest. Its defaults are Sheet::History, every loan, and the lending date descending, which is exactly the whole list. The request's today, first and last serve the figures and the dated sheets, so I leave them unset. For any other view it does what writeOverdueCsv does now: openReader, a default CsvRequest, writeCsv. The overdue rows therefore measure the same work as before. The only difference on their side is that the temporary file is called list.csv instead of overdue.csv, since both lists now share the name.

Opening the history read-only needs the same care as opening the loans. openReader calls store::Connection::setReadOnly(false) once its reader is open, because a read-only LoanReader makes every later connection of the process read-only. HistoryStore probably does the same, so openHistory resets the flag in the same way. If it turns out that HistoryStore leaves the flag alone, the call does no harm. Opening the files stays inside the timed part for the history, as it is for the overdue loans, so the two time rows can be compared.

The folder must not be looked up inside the loop. longHistoryDirectory() makes the long-history pair once, beside the pristine one, and if the first call came from within the timed iteration, the row would include building the files. Both functions therefore call folderOf before their loop starts and pass the result down.

The memory figure has a limit that deserves a plain statement. It is the rise of the process's peak above the larger of the earlier peak and the current resident size. If the peak stands at 300 MB and reaches 340 MB while the CSV is written, the row shows 40. If earlier work has already pushed the peak to 500 MB, the same write shows 0. The comment above csvMemoryOurs says it runs in a process of its own, and the new row needs that as well. Whatever arranges the separate process still has to be checked, in case it selects the row by its exact name. For the same reason, the long-history files should exist before history-csv-memory runs, since making them in that process could raise the peak first.

In the registration, each list gets its time row followed by its memory row, and the overdue pair comes first. With records at 10000, the present lines register report-csv/ours/10000 and report-csv-memory/ours/10000. The new lines register those two in the same order, then history-csv/ours/10000 and history-csv-memory/ours/10000. Each of the four runs one iteration. A tuple holds both row names together with the tab, which needs the tuple header.

I leave callers alone: registerReport keeps its signature, and bench::registerReport(sizes) in the main program gets the extra rows without any change. A full run does take longer by two writes of the history per size, which seems a fair price at one iteration each.

To check the result, I would run the four CSV rows at the smallest size with records and confirm that none is skipped with an error. The bytes counter of history-csv should be well above zero and should grow roughly in step with the size. A row of the desk that writes, run after history-csv in the same process, should still succeed, which would confirm that the read-only flag has been reset.

@@ -2,8 +2,8 @@
 // The report on the files of each size: the window shown with its first tab (the overdue loans
 // of both files), a page of that list reached by scrolling, and the CSV of the overdue loans, its
 // time and the memory it takes; the window shown with 借阅历史 on files with as many closed loans
-// in their history as the size has records, a page of it after a jump, and the real command's
-// CSV of the months on them.
+// in their history as the size has records, a page of it after a jump, the CSV of that whole
+// history, its time and the memory it takes, and the real command's CSV of the months on them.
 
 #include "benchfiles.h"
 #include "desk/clock.h"
@@ -31,6 +31,7 @@
 #include <memory>
 #include <random>
 #include <sys/resource.h>
+#include <tuple>
 
 namespace bench {
 
@@ -44,6 +45,16 @@
     store::Connection::setReadOnly(false);
     reader->setToday(files.madeOn);
     return reader;
+}
+
+// The same for the history of the files of a folder: its CSV only reads them.
+std::unique_ptr<store::HistoryStore> openHistory(const QString& folder)
+{
+    auto history = std::make_unique<store::HistoryStore>(QDir(folder).filePath(store::kCdFileName),
+                                                         QDir(folder).filePath(store::kBookFileName),
+                                                         store::HistoryStore::Access::ReadOnly);
+    store::Connection::setReadOnly(false);
+    return history;
 }
 
 void waitShown(QWidget& window)
@@ -172,21 +183,31 @@
     });
 }
 
-void writeOverdueCsv(const SizeFiles& files, const QString& path)
-{
+// From the files opened to the CSV written: every loan of the history of the folder's files, the
+// most recent lending first, for 借阅历史; else the overdue loans of the pristine files. The folder
+// is the tab's (folderOf), found beforehand: the long history may have to be made first.
+void writeTabCsv(const SizeFiles& files, const QString& folder, const Tab& tab, const QString& path)
+{
+    if (tab.view == report::View::History) {
+        std::unique_ptr<store::HistoryStore> history = openHistory(folder);
+        report::HistoryCsvRequest request;
+        report::writeHistoryCsv(*history, request, path);
+        return;
+    }
     std::unique_ptr<store::LoanReader> reader = openReader(files);
     report::CsvRequest request;
     report::writeCsv(*reader, request, path);
 }
 
-void csvOurs(benchmark::State& state, int records)
-{
-    guarded(state, [&] {
-        const SizeFiles files = filesFor(records);
+void csvOurs(benchmark::State& state, int records, Tab tab)
+{
+    guarded(state, [&] {
+        const SizeFiles files = filesFor(records);
+        const QString folder = folderOf(files, tab);
         QTemporaryDir out;
-        const QString path = out.filePath(QStringLiteral("overdue.csv"));
+        const QString path = out.filePath(QStringLiteral("list.csv"));
         for (auto _ : state)
-            writeOverdueCsv(files, path);
+            writeTabCsv(files, folder, tab, path);
         state.counters["bytes"] = double(QFile(path).size());
     });
 }
@@ -199,15 +220,16 @@
 }
 
 // In a process of its own: how far the peak of resident memory rises while the CSV is written.
-void csvMemoryOurs(benchmark::State& state, int records)
-{
-    guarded(state, [&] {
-        const SizeFiles files = filesFor(records);
+void csvMemoryOurs(benchmark::State& state, int records, Tab tab)
+{
+    guarded(state, [&] {
+        const SizeFiles files = filesFor(records);
+        const QString folder = folderOf(files, tab);
         QTemporaryDir out;
         qint64 growth = 0;
         for (auto _ : state) {
             const qint64 before = std::max(peakResidentBytes(), residentBytes());
-            writeOverdueCsv(files, out.filePath(QStringLiteral("overdue.csv")));
+            writeTabCsv(files, folder, tab, out.filePath(QStringLiteral("list.csv")));
             growth = std::max<qint64>(0, peakResidentBytes() - before);
         }
         state.counters["rss_growth_mb"] = double(growth) / (1024.0 * 1024.0);
@@ -261,10 +283,13 @@
         timed(benchmark::RegisterBenchmark(benchName("history-months", "ours", records).c_str(), monthsOurs, records),
               records)
             ->Iterations(1);
-        timed(benchmark::RegisterBenchmark(benchName("report-csv", "ours", records).c_str(), csvOurs, records), records)
-            ->Iterations(1);
-        benchmark::RegisterBenchmark(benchName("report-csv-memory", "ours", records).c_str(), csvMemoryOurs, records)
-            ->Iterations(1);
+        for (const auto& [row, memoryRow, tab] : {std::tuple{"report-csv", "report-csv-memory", kOverdue},
+                                                  std::tuple{"history-csv", "history-csv-memory", kHistory}}) {
+            timed(benchmark::RegisterBenchmark(benchName(row, "ours", records).c_str(), csvOurs, records, tab), records)
+                ->Iterations(1);
+            benchmark::RegisterBenchmark(benchName(memoryRow, "ours", records).c_str(), csvMemoryOurs, records, tab)
+                ->Iterations(1);
+        }
     }
 }
 
